The string tests repeat their scaffolding. Two tests each install the debug allocator, record the block count and compare it again at the end. The strchr, strstr and strcasestr rows use two conventions: rows that expect a match subtract pointers without checking for null, so a search that wrongly finds nothing leads to undefined behaviour instead of a clean failure, while rows that expect no match return a bare 1. Both case tables also spell out the same naming code. State each of these once, and keep every case, test name and check.

Three patterns are written out more than once in these tests: the block count around a test body, the conversion of a search result into an int, and the function that turns a table row into a test name. None of them gives a wrong result today. The search pattern is nevertheless weak in exactly the situation a test exists for, so I treat it as the main point and clear up the other two with it.

ProducesExpectedText and RepeatedCatBuildsTheWholeText both declare a ScopedDebugAllocator, store xmlMemBlocks() in blocks, do their work, and finish with EXPECT_EQ(xmlMemBlocks(), blocks). The order matters, because the count has to be read after the allocator is installed. At present a comment in one test explains that order, and the other test simply follows it. A third test written the same way could swap the two declarations, or forget the closing comparison, and still compile.

The scope is the natural owner of this check, so I want a small class, BlockBalance, whose constructor reads the count and whose destructor compares it. A ScopedDebugAllocator member declared before the int member guarantees the order, because C++ initialises members in declaration order. The destructor body runs before any member is destroyed, so the comparison still happens while the debug allocator is installed. The memory functions that were there before come back only afterwards.

The alternative that GoogleTest suggests is a fixture that does this in SetUp and TearDown. It fits poorly here. RepeatedCatBuildsTheWholeText is a plain TEST in the suite String, and GoogleTest does not allow TEST and TEST_F in one suite, so the test would need a new suite and therefore a new name. StringCopy is parameterised and would need the same behaviour through a second base class. A local object works in both kinds of test and leaves the suites alone.

One condition comes with this: the owned string must be freed before the object goes out of scope. In both tests xmlFree is called in the body, and the destructor runs when the body ends, so the comparison comes after the free, just as it does now. Declaring the object on the first line also means that it is destroyed after every other local. If a later test returns early, the count is still compared, whereas a closing EXPECT_EQ would be skipped.

There is a small cost. When the counts differ, GoogleTest reports the source line of the expectation inside the destructor, not a line in the test itself. The failing test is still named in the output, and each of the two tests has a single balance to check, so nobody has to guess which one leaked. I accept that in return for having the rule in one place. The class is not copyable, which matches ScopedDebugAllocator and prevents one scope from being compared twice.

The search rows are the more interesting part. strchr_found, strstr_found and strcasestr_found each keep the text in a local s, call the function, and return static_cast<int>(result - s). The header says that these functions return null when nothing is found. If one of them regressed that way, the row would subtract s from a null pointer, which is undefined behaviour. The number in the failure message, if the test got that far, would mean nothing.

The rows that expect no match go the other way. They return result == nullptr and expect 1. If xmlStrstr wrongly found something there, the row would report 0 instead of 1 and hide where the bogus match was. So the same three functions are tested under two conventions, and a reader has to notice which one applies before knowing what 1, 2 or 6 means in the expected column.

I prefer one convention for all of them: the byte offset of the match, or -1 when the result is null. A function template, FoundAt, takes the search function, the text and the needle, makes the call, and checks for null before subtracting. Because the text is a single parameter, the pointer that is searched is also the pointer that is subtracted. That preserves the property the present comment in strchr_found insists on, namely that two equal literals need not share an address.

Take strchr_found, which looks for 'c' in "abcabc". Today xmlStrchr returns a pointer to the first 'c', the subtraction gives 2, and the row expects 2. With FoundAt the value is again 2. Should the search return null, today's row performs the invalid subtraction, while the new one yields -1 and fails with a plain mismatch against 2. For strstr_missing, which looks for "xyz" in "hello", the present row gives 1 for a null result; the new one gives -1 and expects -1.

No check becomes weaker in practice. A row that expects -1 passes when the result is null, which is what the comparison with nullptr established. The only other way to reach -1 would be a pointer one byte before the text, and a search that walks forward from the start of its argument has no sensible route to that. When strchr_null and strstr_null pass a null text, FoundAt hands it on unchanged and does no arithmetic on the null result.

The needle differs in type: xmlStrchr takes an xmlChar, while xmlStrstr and xmlStrcasestr take a const xmlChar pointer. Two overloads would repeat the null check, so I make the needle a template parameter. Inside the template a plain 'c' would arrive as a char variable and be converted implicitly, which could draw a sign-conversion warning under strict flags. Writing xmlChar{'c'} and xmlChar{0} in the rows gives the value its proper type from the start, and the constants fit, so brace initialisation is valid.

The last repetition is the closing lambda of both INSTANTIATE_TEST_SUITE_P calls, which returns std::string(info.param.name). A function template over the case type, CaseName, can serve both, since both kinds of row have a name member. GoogleTest accepts a function as the name generator just as it accepts a lambda, so the generated test names stay identical and any filter on them keeps working. The comment above the copy table speaks of a closing lambda, so its wording has to follow.

This change needs no further tests, because the tables are themselves the tests. What they should pin down is unchanged: offsets 2, 6 and 6 for the three matches, no match for the other five search rows, and a balanced block count in the two tests that free their own strings. No new include is required either, since the allocator scope, the memory functions and GoogleTest are already in use here. I keep all the helpers in this file, because nothing suggests that other tests need them yet.

@@ -24,6 +24,39 @@
 // expects "".
 std::string S(const xmlChar *s) {
     return s == nullptr ? "<null>" : reinterpret_cast<const char *>(s);
+}
+
+// Installs the debug allocator for its scope and expects the block count to end where it began.
+// Declare it first in a test and free every result before the scope ends.
+class BlockBalance {
+  public:
+    BlockBalance() : blocks_(xmlMemBlocks()) {}
+    ~BlockBalance() {
+        EXPECT_EQ(xmlMemBlocks(), blocks_);
+    }
+    BlockBalance(const BlockBalance &) = delete;
+    BlockBalance &operator=(const BlockBalance &) = delete;
+
+  private:
+    // Declared before blocks_, so the allocator is in place when the count is read. It is removed
+    // only after the destructor body has compared the counts.
+    tessel::test::ScopedDebugAllocator dbg_;
+    int blocks_;
+};
+
+// The byte offset at which search finds needle in text, or -1 when it returns null. The text is
+// passed once because the subtraction needs the very pointer that was searched; two equal literals
+// need not share an address.
+template <typename Search, typename Needle>
+int FoundAt(Search search, const xmlChar *text, Needle needle) {
+    const xmlChar *hit = search(text, needle);
+    return hit == nullptr ? -1 : static_cast<int>(hit - text);
+}
+
+// Names each generated test after its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 // Each copying function: the call and the text it must produce ("<null>"
@@ -41,22 +74,18 @@
 class StringCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(StringCopy, ProducesExpectedText) {
-    tessel::test::ScopedDebugAllocator dbg;
-    // Read after the allocator is installed, so the later comparison counts only blocks made by
-    // this call.
-    int blocks = xmlMemBlocks();
+    BlockBalance balance;
     xmlChar *r = GetParam().call();
     EXPECT_EQ(S(r), GetParam().expected);
     // Rows that expect "<null>" pass null here, so the test relies on xmlFree accepting it.
     xmlFree(r);
-    EXPECT_EQ(xmlMemBlocks(), blocks);
 }
 
 // Ranges are checked, not clamped: strsub takes 5 bytes from offset 6 of "hello world", but 5
 // bytes from offset 3 of "hello" would end at 8 and gives null instead of "lo".
 // strncat_negative_frees returns null and still has to balance the block count, which proves that
-// the first argument was released. The closing lambda makes the test names, which googletest wants
-// unique and made of letters, digits and underscores.
+// the first argument was released. CaseName makes the test names from the row names, which
+// googletest wants unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Core, StringCopy,
     ::testing::Values(
@@ -99,13 +128,12 @@
                  "\xe2\x82\xac"
                  "b"},
         CopyCase{"utf8strsub_out_of_range", [] { return xmlUTF8Strsub(X("ab"), 5, 1); }, "<null>"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<CopyCase>);
 
 // Starts from null, so the first round takes the path that copies the added text, and later rounds
 // extend the result of the round before.
 TEST(String, RepeatedCatBuildsTheWholeText) {
-    tessel::test::ScopedDebugAllocator dbg;
-    int blocks = xmlMemBlocks();
+    BlockBalance balance;
     xmlChar *s = nullptr;
     std::string expect;
     for (int i = 0; i < 1000; ++i) {
@@ -118,7 +146,6 @@
     // 1000 rounds of ten bytes, with the terminator not counted.
     EXPECT_EQ(xmlStrlen(s), 10000);
     xmlFree(s);
-    EXPECT_EQ(xmlMemBlocks(), blocks);
 }
 
 struct IntCase {
@@ -172,36 +199,21 @@
         IntCase{"qequal_no_colon", [] { return xmlStrQEqual(X("p"), X("n"), X("pn")); }, 0},
         IntCase{"qequal_short", [] { return xmlStrQEqual(X("pp"), X("n"), X("p")); }, 0},
         IntCase{"qequal_null_str", [] { return xmlStrQEqual(X("p"), X("n"), nullptr); }, 0},
-        IntCase{"strchr_found",
-                [] {
-                    // Kept in a variable because the subtraction needs the very pointer that was
-                    // searched; two equal literals need not share an address. The first 'c' is at
-                    // 2, the second at 5.
-                    const xmlChar *s = X("abcabc");
-                    return static_cast<int>(xmlStrchr(s, 'c') - s);
-                },
-                2},
-        IntCase{"strchr_nul_not_found", [] { return xmlStrchr(X("abc"), 0) == nullptr; }, 1},
-        IntCase{"strchr_null", [] { return xmlStrchr(nullptr, 'a') == nullptr; }, 1},
-        IntCase{"strstr_found",
-                [] {
-                    const xmlChar *s = X("hello world");
-                    // "hello " is six bytes long, so the match starts at 6.
-                    return static_cast<int>(xmlStrstr(s, X("wor")) - s);
-                },
-                6},
-        IntCase{"strstr_missing", [] { return xmlStrstr(X("hello"), X("xyz")) == nullptr; }, 1},
-        IntCase{"strstr_null", [] { return xmlStrstr(nullptr, X("a")) == nullptr; }, 1},
+        // The first 'c' is at 2, the second at 5.
+        IntCase{"strchr_found", [] { return FoundAt(xmlStrchr, X("abcabc"), xmlChar{'c'}); }, 2},
+        IntCase{"strchr_nul_not_found", [] { return FoundAt(xmlStrchr, X("abc"), xmlChar{0}); },
+                -1},
+        IntCase{"strchr_null", [] { return FoundAt(xmlStrchr, nullptr, xmlChar{'a'}); }, -1},
+        // "hello " is six bytes long, so the match starts at 6.
+        IntCase{"strstr_found", [] { return FoundAt(xmlStrstr, X("hello world"), X("wor")); }, 6},
+        IntCase{"strstr_missing", [] { return FoundAt(xmlStrstr, X("hello"), X("xyz")); }, -1},
+        IntCase{"strstr_null", [] { return FoundAt(xmlStrstr, nullptr, X("a")); }, -1},
+        // The needle differs from the text in case only, and the result still points into the text
+        // as it was passed.
         IntCase{"strcasestr_found",
-                [] {
-                    const xmlChar *s = X("Hello WORLD");
-                    // The needle differs from the text in case only, and the result still points
-                    // into the text as it was passed.
-                    return static_cast<int>(xmlStrcasestr(s, X("world")) - s);
-                },
-                6},
-        IntCase{"strcasestr_missing", [] { return xmlStrcasestr(X("abc"), X("abd")) == nullptr; },
-                1},
+                [] { return FoundAt(xmlStrcasestr, X("Hello WORLD"), X("world")); }, 6},
+        IntCase{"strcasestr_missing", [] { return FoundAt(xmlStrcasestr, X("abc"), X("abd")); },
+                -1},
         IntCase{"strprintf_fits",
                 [] {
                     xmlChar buf[16];
@@ -234,7 +246,7 @@
                     return xmlStrPrintf(buf, 0, "x");
                 },
                 -1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<IntCase>);
 
 // The body returns false when a refused allocation stopped it and true only when the whole text
 // was built.
